The wiring check tests pin how many findings a report holds and whether it passes, but not which subsystem a finding waits for. A report that credits a waiting hook or screen to the wrong subsystem, or to none, could still match those counts. The tests also check the exit code only for failing reports, so a passing run that exits with 1 would go unnoticed. Please have the tests pin the waiting subsystem by name, including when several are still to come, and check the exit code for passing, failing and stale reports.

The first table in these tests runs `compareWiring` over five made-up inputs and compares four things per row: `report.ok()` and the sizes of `report.hooks`, `report.screens` and `report.stale`. That settles the verdict and the amounts. It says nothing about the content of a finding, so two reports with equal counts but different contents look the same to the table.

The content matters because of what the report is for. `WiringFinding` carries a `waitingFor` field, documented as the subsystem on the waiting list, with empty meaning a fault, and `printWiringReport` is documented to return 0 when all is wired or waiting and 1 otherwise. A maintainer reads the first to learn who still owes a hook, and a build script probably acts on the second.

Take the first row as an example. `GameHooks` has `enter` and `quit` unset, `ShowTrueHeart:` is asked for and not registered, and the single waiting entry is "18 games". Under the present lines the row passes with `ok` true and the counts 2, 1 and 0. If `waitingFor` held a wrong but non-empty text on all three findings, those four values could stay the same and the row would still pass.

With the new column the same row also expects a map from `GameHooks.enter`, `GameHooks.quit` and `ShowTrueHeart:` to "18 games". A wrong subsystem name now fails the comparison, and gtest prints both maps, so the failure shows which finding is off. In the second row, `RootHooks.showTab` is a fault, so the map holds just `GameHooks.enter` and `ShowTrueHeart:`. Together with the counts of two hooks and one screen, this leaves exactly one finding without a subsystem.

I collect that map in a small helper, `waitsOf`, which walks `hooks` and `screens` and keeps the findings whose `waitingFor` is not empty. Leaving the faults out is deliberate. The row about a struct whose instance is never reached has a finding whose exact name I do not want to guess, and the map lets me pin `GameHooks.quit` and `ShowTrueHeart:` there. The unnamed finding is still covered by the hook count of 2.

A simpler column would be a number of faults per row. I decide against it, because a number repeats the weakness of the present counts: it notices that something is wrong but not that the wrong finding is excused. A set of waiting names would be closer, yet it still loses the subsystem. The map costs some repetition of "18 games" in the rows, and in exchange each row states its whole expectation.

The exit code needs its own attention. The timer test and the test for a screen asked for twice both open a temporary file, call `printWiringReport` and expect 1. The timer test then rewinds the file and reads the text back by hand. Repeating that sequence in three tables would be noise, so I move it into a helper, `printOut`, which returns the code and the text together. Both tests then use it with the same expectations: the code is still 1, and the timer text still has to contain the member and its place.

With that helper every row of the three tables can compare the code with `c.ok ? 0 : 1`, or the equivalent in the callback table. This brings in the passing side. It also covers reports whose sole problem is a stale entry, such as the last row of the first table, which has no hooks and no screens but two stale names and must therefore exit with 1.

The table over static hooks gets the same map column. When nothing waits, the empty hook `Thing::setLookup` is a fault and the map is empty. When "18 games" lists it, the map ties it to that subsystem. The third row also lists `Thing::shown`, which is already filled. That entry is stale and must not appear as a waiting finding, while `Thing::setLookup` still waits, so the report fails with one hook and one stale name.

The callback table already compares the names of its findings, so it needs less. Its rows pass an empty waiting list to `compareWiring`, which means no finding there may claim a subsystem. I add a check that the map is empty, next to the exit code. It is a cheap guard against a purpose entry being reported as if it were a subsystem still to come.

The tables I touch use one subsystem at most, so they cannot catch a mix-up between two. A new test therefore sets up "18 games" and "19 shop" side by side. The first lists `GameHooks.enter`, `GameHooks.quit` and `ShowTrueHeart:` by exact name, and the second lists `RootHooks.*` and `ShowPayView`. All five findings must map to their own subsystem, and the report must pass with exit code 0. An implementation that always credits the first entry would fail here.

The same test then follows what happens as work lands. When `quit` is no longer unset, its exact name on the list is stale, so the report fails with one stale entry and exits with 1, while `GameHooks.enter` still waits for "18 games". Next I replace `GameHooks.quit` on the list with `GameHooks.gone`, a field that `GameHooks` does not declare. That also has to count as one stale entry, because the list must drop names that no longer exist. I compare the number of stale entries and not their text, since the wording is not something these tests should freeze.

The test for a screen asked for twice is a good place for one more step. Its `ShowPayView` finding is a fault when nothing waits, and the test already expects an empty `waitingFor` there. I run the same input again with the screen listed under "19 shop". There must still be one finding, now with that subsystem, and the report must pass with exit code 0. This shows that merging two requests into one finding does not lose its place on the waiting list.

All of this stays within the tests, and the expectations rest on the documented meaning of the report's fields and of the exit code. No existing comparison is weakened: the counts, the verdicts and the checks on detail text remain next to the new ones. The one thing I still have to confirm by running them is that findings for struct fields carry names in the `Struct.field` form, which the documentation of `WiringFinding` gives as its example.

@@ -25,6 +25,38 @@
     return in;
 }
 
+using Waits = std::map<std::string, std::string>;
+
+// The findings that wait, each with the subsystem it waits for; a fault
+// waits for none and is left out.
+Waits waitsOf(const WiringReport& report)
+{
+    Waits waits;
+    for (const auto* findings : { &report.hooks, &report.screens })
+        for (const auto& f : *findings)
+            if (!f.waitingFor.empty())
+                waits.emplace(f.name, f.waitingFor);
+    return waits;
+}
+
+// The exit code for a report, and the text printed with it.
+struct Printed {
+    int code;
+    std::string text;
+};
+
+Printed printOut(const WiringReport& report)
+{
+    std::FILE* sink = std::tmpfile();
+    Printed printed { printWiringReport(report, sink), {} };
+    std::rewind(sink);
+    char line[512] {};
+    while (std::fgets(line, sizeof line, sink))
+        printed.text += line;
+    std::fclose(sink);
+    return printed;
+}
+
 }
 
 TEST(WiringCheck, FindingsFailUnlessTheyWaitForANamedSubsystem)
@@ -35,29 +67,33 @@
         WiringInputs in;
         bool ok;
         size_t hooks, screens, stale;
+        Waits waits;
     };
     const Case cases[] = {
         { "everything wired; the waiting entries still wait",
             inputs({ { "RootHooks", std::vector<std::string> {} }, { "GameHooks", std::vector<std::string> { "enter", "quit" } } },
                 { "ShowTalkView::", "ShowTrueHeart:" }, { "ShowTalkView::" }),
-            true, 2, 1, 0 },
+            true, 2, 1, 0, { { "GameHooks.enter", "18 games" }, { "GameHooks.quit", "18 games" }, { "ShowTrueHeart:", "18 games" } } },
         { "an unset root hook that nothing waits for",
             inputs({ { "RootHooks", std::vector<std::string> { "showTab" } }, { "GameHooks", std::vector<std::string> { "enter" } } },
                 { "ShowTrueHeart:" }, {}),
-            false, 2, 1, 0 },
+            false, 2, 1, 0, { { "GameHooks.enter", "18 games" }, { "ShowTrueHeart:", "18 games" } } },
         { "a screen asked for that nobody registers",
             inputs({ { "RootHooks", std::vector<std::string> {} }, { "GameHooks", std::vector<std::string> { "quit" } } },
                 { "ShowPayView", "ShowTrueHeart:" }, {}),
-            false, 1, 2, 0 },
+            false, 1, 2, 0, { { "GameHooks.quit", "18 games" }, { "ShowTrueHeart:", "18 games" } } },
         { "a struct whose instance the check never reached",
-            inputs({ { "GameHooks", std::vector<std::string> { "quit" } } }, { "ShowTrueHeart:" }, {}), false, 2, 1, 0 },
+            inputs({ { "GameHooks", std::vector<std::string> { "quit" } } }, { "ShowTrueHeart:" }, {}),
+            false, 2, 1, 0, { { "GameHooks.quit", "18 games" }, { "ShowTrueHeart:", "18 games" } } },
         { "the waiting subsystem landed: its entries are stale",
             inputs({ { "RootHooks", std::vector<std::string> {} }, { "GameHooks", std::vector<std::string> {} } }, { "ShowTrueHeart:" },
                 { "ShowTrueHeart:" }),
-            false, 0, 0, 2 },
+            false, 0, 0, 2, {} },
     };
     for (const auto& c : cases) {
         WiringReport report = compareWiring(c.in, waiting);
+        EXPECT_EQ(waitsOf(report), c.waits) << c.what;
+        EXPECT_EQ(printOut(report).code, c.ok ? 0 : 1) << c.what;
         EXPECT_EQ(report.ok(), c.ok) << c.what;
         EXPECT_EQ(report.hooks.size(), c.hooks) << c.what;
         EXPECT_EQ(report.screens.size(), c.screens) << c.what;
@@ -78,15 +114,9 @@
     EXPECT_EQ(report.timers[0].name, "Screen::m_hide");
     EXPECT_NE(report.timers[0].detail.find("at Classes/x/Screen.h:9"), std::string::npos) << report.timers[0].detail;
     EXPECT_NE(report.timers[0].detail.find("platform::ScopedTimer"), std::string::npos) << report.timers[0].detail;
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(printWiringReport(report, sink), 1);
-    std::rewind(sink);
-    char line[512] {};
-    std::string printed;
-    while (std::fgets(line, sizeof line, sink))
-        printed += line;
-    std::fclose(sink);
-    EXPECT_NE(printed.find("timer member \"Screen::m_hide\" at Classes/x/Screen.h:9"), std::string::npos) << printed;
+    const Printed printed = printOut(report);
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_NE(printed.text.find("timer member \"Screen::m_hide\" at Classes/x/Screen.h:9"), std::string::npos) << printed.text;
 }
 
 TEST(WiringCheck, AScreenAskedForTwiceIsOneFindingWithBothPlaces)
@@ -99,9 +129,13 @@
     EXPECT_NE(report.screens[0].detail.find("Classes/x.cpp:1"), std::string::npos);
     EXPECT_NE(report.screens[0].detail.find("the screen catalogue"), std::string::npos);
     EXPECT_TRUE(report.screens[0].waitingFor.empty());
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(printWiringReport(report, sink), 1);
-    std::fclose(sink);
+    EXPECT_EQ(printOut(report).code, 1);
+    // Once a subsystem is to bring it, it is still one finding, and waits.
+    report = compareWiring(in, { { "19 shop", { "ShowPayView" } } });
+    ASSERT_EQ(report.screens.size(), 1u);
+    EXPECT_EQ(report.screens[0].waitingFor, "19 shop");
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(printOut(report).code, 0);
 }
 
 TEST(WiringCheck, AStaticHookNothingFillsFailsUnlessItWaits)
@@ -113,14 +147,18 @@
         std::vector<WaitingEntry> waiting;
         bool ok;
         size_t hooks, stale;
+        Waits waits;
     };
     const Case cases[] = {
-        { "nothing waits for the empty one", {}, false, 1, 0 },
-        { "the empty one waits", { { "18 games", { "Thing::setLookup" } } }, true, 1, 0 },
-        { "a filled one still on the list", { { "18 games", { "Thing::setLookup", "Thing::shown" } } }, false, 1, 1 },
+        { "nothing waits for the empty one", {}, false, 1, 0, {} },
+        { "the empty one waits", { { "18 games", { "Thing::setLookup" } } }, true, 1, 0, { { "Thing::setLookup", "18 games" } } },
+        { "a filled one still on the list", { { "18 games", { "Thing::setLookup", "Thing::shown" } } }, false, 1, 1,
+            { { "Thing::setLookup", "18 games" } } },
     };
     for (const auto& c : cases) {
         WiringReport report = compareWiring(in, c.waiting);
+        EXPECT_EQ(waitsOf(report), c.waits) << c.what;
+        EXPECT_EQ(printOut(report).code, c.ok ? 0 : 1) << c.what;
         EXPECT_EQ(report.ok(), c.ok) << c.what;
         EXPECT_EQ(report.hooks.size(), c.hooks) << c.what;
         EXPECT_EQ(report.stale.size(), c.stale) << c.what;
@@ -182,6 +220,8 @@
         EXPECT_EQ(findings, c.findings) << c.what;
         EXPECT_EQ(report.stale.size(), c.stale) << c.what;
         EXPECT_EQ(report.ok(), c.findings.empty() && c.stale == 0) << c.what;
+        EXPECT_EQ(printOut(report).code, c.findings.empty() && c.stale == 0 ? 0 : 1) << c.what;
+        EXPECT_TRUE(waitsOf(report).empty()) << c.what;
     }
     // Every hook is listed once with its object or host: set, left empty on
     // purpose, or found unset.
@@ -197,6 +237,36 @@
     EXPECT_EQ(other->detail, "no code of the app sets it on the object made at Classes/x/Other.cpp:9 m_screen");
 }
 
+// With more than one subsystem still to come, each finding names its own;
+// a hook listed by its exact name goes stale alone, once wired or gone.
+TEST(WiringCheck, AFindingNamesTheSubsystemItWaitsFor)
+{
+    auto in = inputs(
+        { { "RootHooks", std::vector<std::string> { "showTab" } }, { "GameHooks", std::vector<std::string> { "enter", "quit" } } },
+        { "ShowPayView", "ShowTrueHeart:" }, {});
+    std::vector<WaitingEntry> waiting {
+        { "18 games", { "GameHooks.enter", "GameHooks.quit", "ShowTrueHeart:" } },
+        { "19 shop", { "RootHooks.*", "ShowPayView" } },
+    };
+    Waits expected { { "GameHooks.enter", "18 games" }, { "GameHooks.quit", "18 games" }, { "ShowTrueHeart:", "18 games" },
+        { "RootHooks.showTab", "19 shop" }, { "ShowPayView", "19 shop" } };
+    WiringReport report = compareWiring(in, waiting);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(waitsOf(report), expected);
+    EXPECT_EQ(printOut(report).code, 0);
+
+    in.unset["GameHooks"] = std::vector<std::string> { "enter" };
+    expected.erase("GameHooks.quit");
+    for (const char* stale : { "GameHooks.quit", "GameHooks.gone" }) {
+        waiting[0].names[1] = stale;
+        report = compareWiring(in, waiting);
+        EXPECT_FALSE(report.ok()) << stale;
+        EXPECT_EQ(report.stale.size(), 1u) << stale;
+        EXPECT_EQ(waitsOf(report), expected) << stale;
+        EXPECT_EQ(printOut(report).code, 1) << stale;
+    }
+}
+
 // The waiting list itself: every entry names its subsystem and something
 // to wait for, and no name waits twice.
 TEST(WiringCheck, TheWaitingListIsShortAndNamed)
